The expression robustness test sends random and mutated texts through the evaluator, the string functions, the filter functions and a calculated field, but it has blind spots. The texts used with set_filter are always random, so a damaged but nearly valid expression is never set as a filter. Functions that take the text as const are not checked for writing to it or past it. The first fatal failure also hides what the remaining functions do with the same text, and skips releasing the calculated-field storage. Close these gaps, keeping the existing inputs, checks and time limit.

The clearest gap is in the choice of filter inputs. The loop gives odd values of n a mutated seed expression and even values a random text, while the filter block runs only when n % 10 == 0. A multiple of ten is always even, so set_filter receives random texts and never a mutated one.

That matters because the two kinds of text probably exercise different code. A random string over the alphabet is likely to fail early in parsing, whereas a seed with a few edits still looks like a comparison over fields and should get further. The mutated kind is therefore the more interesting one for a function that builds a whole filter, and it is the kind that is missing there.

Changing the condition to n % 5 == 0 fixes this with little disturbance. Five is odd, so its multiples alternate between even and odd. Every multiple of ten is still a multiple of five, so each text that is filtered today is filtered afterwards too, including the long ones at multiples of 50.

Two values show the difference. For n = 10 the text is random with at most 120 characters, and it becomes a filter under both conditions. For n = 15 the text is a mutated seed. Today 15 % 10 is 5, so the block is skipped, while under the new condition 15 % 5 is 0 and set_filter gets the text. Over 20000 iterations the number of filter inputs goes from 2000 to 4000, half of them mutated.

The second gap concerns writes. Evaluate and StrEval work on a Guarded buffer and are followed by intact(), but cnd, ValidRecord, makecalcstring, AddCalcField and set_filter get text.c_str() directly. A stray write through that pointer would damage the std::string itself, and nothing would notice at that point. Worse, the later calls would then run on a different text from the one generated.

These five functions declare the parameter as const char*, so I can ask more of them than of the in-place ones. Guarded gets an unchanged() member that requires intact() and also compares the text and its terminator with the original string. Using intact() alone would miss a function that upper-cases its const input, because intact() looks only at the bytes after the terminator. For the text "qty>1", a write that turns it into "QTY>1" leaves intact() true and makes unchanged() false.

For the calculated field I check the buffer once after makecalcstring and once more after DelCalcFieldI. The second position covers adding the field, reading it through GetStr and GetCalcValueI, and deleting it again. The buffer must outlive all of those calls, and it does, because it is a local of the check that makes them.

The third gap is how failures propagate. The test is one long function body, so an ASSERT that fails returns from all of it. Suppose the guard after Evaluate is damaged at n = 7. StrEval, the conditions and the calculated field then never see that text, and the person debugging cannot tell whether they mishandle it too. The same early return skips FreeMemCalcField at the bottom.

I considered turning the single test into one test per group of functions, each with its own loop. That would give separate names in the report, but it would also split the time limit. Today the 2000 ms cover all the calls made for one input, and separate loops would let their sum exceed that unnoticed. It would also change which calls precede which on the shared handle. I prefer to keep one loop and the present call order.

So each group becomes a void member function of a fixture, and the test calls them in turn. A fatal assertion then leaves only the check that contains it, and the following checks still run on the same text. The loop stops after that input by asking HasFatalFailure(), so one broken input does not produce thousands of follow-up messages. Non-fatal failures let the loop continue, as they do today.

There is one consequence to accept. If the calculated-field check stops after adding the field but before DelCalcFieldI, the field "R" is still defined when the filter check runs on that input. By then the test has already failed and the loop ends after the same iteration, so this can only add noise to an existing failure. It cannot turn a passing run into a failing one.

The fixture also gives the cleanup a proper home, since TearDown runs after a fatal failure. It calls FreeMemCalcField only if SetUp got as far as obtaining the storage, which a bool records. The storage is released before the table closes, because the tt::Table member is destroyed after TearDown. The handle pointer is declared after the table, so it is initialised from an already opened table.

The generator keeps its seed of 1115 and is drawn from in the same order in each iteration, so the 20000 texts are the same as now. The test also keeps its name, which means that any filter on test names still selects it. The time assertion still follows all the calls for one input and uses the same unsigned difference of tick counts.

The new expectations rest on interfaces that are already relied on. Leaving a const argument alone is what the declarations promise, and a non-null result with at most 14 records is already demanded of random filter texts. What remains to be confirmed by running it is that set_filter treats mutated texts the same way. I expect so, since cnd and ValidRecord already accept those texts, but this is exactly the behaviour that the test should pin down.

@@ -1,7 +1,7 @@
 // Random and mutated texts (fixed seed) through the evaluator, the string
 // functions, the filter functions and a calculated field: each input within
-// a time limit, nothing written past its text, the documented results on
-// failure.
+// a time limit, nothing written past its text, a text passed as const left
+// as it was, the documented results on failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,26 +68,39 @@
       if (bytes[i] != '#') return false;
     return true;
   }
+  // For functions that take the text as const: s is the text the buffer was made from, and its
+  // characters and NUL must still be there as well as the guard.
+  bool unchanged(const std::string& s) const {
+    return intact() && memcmp(bytes.data(), s.c_str(), s.size() + 1) == 0;
+  }
 };
 
-TEST(ExpressionRobustness, RandomAndMutatedTexts) {
-  tt::Table t(tt::FixturePath("filter.dbf"));
-  ASSERT_NE(t.h, nullptr);
-  TableHandle* h = t.h;
-  ASSERT_EQ(ReadRecord(h, 0), 1);
-  ASSERT_EQ(GetMemCalcField(h), 1);
-  // A fixed seed repeats the same 20000 inputs on every run, so a text printed by a failing
-  // assertion can be reproduced.
-  std::mt19937 rng(1115);
-  std::vector<char> output(1 << 20);
-  for (int n = 0; n < 20000; ++n) {
+// The table, positioned on record 0, and one check for each group of functions. A fatal failure
+// ends only the check it occurs in, so the other groups still see the same text.
+class ExpressionRobustness : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ReadRecord(h, 0), 1);
+    ASSERT_EQ(GetMemCalcField(h), 1);
+    hasCalcFields = true;
+  }
+
+  // Runs after a fatal failure too, so the calculated-field storage is always released.
+  void TearDown() override {
+    if (hasCalcFields) FreeMemCalcField(h);
+  }
+
+  std::string NextText(int n) {
     std::string text;
     // Odd iterations mutate one of the seed expressions. Even ones are random, and every 50th of
     // those is up to 3000 characters long instead of 120.
     if (n % 2) text = Mutate(rng, kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])]);
     else text = RandomText(rng, n % 50 == 0 ? 3000 : 120);
-    const DWORD start = GetTickCount();
+    return text;
+  }
 
+  void CheckEvaluate(const std::string& text) {
     Guarded e(text);
     int32_t ok = 1;
     const double v = Evaluate(e.text(), &ok);
@@ -98,22 +111,34 @@
       EXPECT_EQ(v, 0.0) << text;
       EXPECT_EQ(std::string(e.text()), text);
     }
+  }
 
+  void CheckStrEval(const std::string& text) {
     Guarded s(text);
     StrEval(s.text(), h);
     ASSERT_TRUE(s.intact()) << text;
     // StrEval rewrites in place and must never make the text longer.
     EXPECT_LE(strlen(s.text()), text.size()) << text;
+  }
 
-    const int32_t c = cnd(h, text.c_str());
+  void CheckConditions(const std::string& text) {
+    Guarded g(text);
+    const int32_t c = cnd(h, g.text());
     EXPECT_TRUE(c == '0' || c == '1') << text;
-    const int32_t valid = ValidRecord(h, text.c_str());
+    ASSERT_TRUE(g.unchanged(text)) << text;
+    const int32_t valid = ValidRecord(h, g.text());
     EXPECT_TRUE(valid == 0 || valid == 1) << text;
+    ASSERT_TRUE(g.unchanged(text)) << text;
+  }
+
+  void CheckCalcField(const std::string& text) {
+    Guarded g(text);
     int32_t numeric = -1;
-    makecalcstring(h, text.c_str(), output.data(), &numeric);
+    makecalcstring(h, g.text(), output.data(), &numeric);
+    ASSERT_TRUE(g.unchanged(text)) << text;
     EXPECT_TRUE(numeric == 0 || numeric == 1) << text;
 
-    ASSERT_EQ(AddCalcField(h, "R", text.c_str()), 1);
+    ASSERT_EQ(AddCalcField(h, "R", g.text()), 1);
     const int32_t i = GetCalcI(h, "R");
     ASSERT_NE(GetStr(h, i), nullptr) << text;
     GetCalcValueI(h, i);
@@ -121,22 +146,45 @@
     // The field is deleted again so that each iteration adds "R" to the same set of calculated
     // fields.
     DelCalcFieldI(h, i);
+    ASSERT_TRUE(g.unchanged(text)) << text;
+  }
 
-    // Every tenth text is also used as a filter. Clearing first keeps it from being combined with
-    // the text stored by the previous filter. Reading record 0 afterwards restores the current
-    // record for the next iteration.
-    if (n % 10 == 0) {
-      ClearAllFilter(h);
-      ASSERT_NE(set_filter(h, text.c_str(), nullptr), nullptr) << text;
-      EXPECT_LE(reccount(h), 14);
-      ClearAllFilter(h);
-      ASSERT_EQ(ReadRecord(h, 0), 1);
-    }
+  // Clearing first keeps the text from being combined with the text stored by the previous filter.
+  // Reading record 0 afterwards restores the current record for the next iteration.
+  void CheckFilter(const std::string& text) {
+    Guarded g(text);
+    ClearAllFilter(h);
+    ASSERT_NE(set_filter(h, g.text(), nullptr), nullptr) << text;
+    ASSERT_TRUE(g.unchanged(text)) << text;
+    EXPECT_LE(reccount(h), 14);
+    ClearAllFilter(h);
+    ASSERT_EQ(ReadRecord(h, 0), 1);
+  }
+
+  tt::Table t{tt::FixturePath("filter.dbf")};
+  TableHandle* h = t.h;
+  bool hasCalcFields = false;
+  // A fixed seed repeats the same 20000 inputs on every run, so a text printed by a failing
+  // assertion can be reproduced.
+  std::mt19937 rng{1115};
+  std::vector<char> output = std::vector<char>(1 << 20);
+};
+
+TEST_F(ExpressionRobustness, RandomAndMutatedTexts) {
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = NextText(n);
+    const DWORD start = GetTickCount();
+    CheckEvaluate(text);
+    CheckStrEval(text);
+    CheckConditions(text);
+    CheckCalcField(text);
+    // Every fifth text is also used as a filter. The step is odd, so that random and mutated texts
+    // take turns.
+    if (n % 5 == 0) CheckFilter(text);
     // The unsigned difference of tick counts stays correct across a wraparound of GetTickCount.
     ASSERT_LT(GetTickCount() - start, 2000u) << "slow input: " << text;
+    if (HasFatalFailure()) return;
   }
-  // Releases the calculated-field storage obtained before the loop.
-  FreeMemCalcField(h);
 }
 
 }  // namespace
